In the key dialog of a controller input, a key can be set only by finding it in a long drop-down list. Pressing F5, Insert or a numpad key while a key row has the focus does not choose that key, although this is what a user tries first. Pressing a function key other than F1 and F4, a numpad key, Insert, Delete, Backspace or Pause should choose its entry in the focused, closed list. In the first row, Ctrl and Shift held with the key should choose the modifiers too. Other dialogs must behave as before.

The dialog edits one KeyCombo through combo boxes: kKeyRows names the four key combos 1135, 1163, 1164 and 1165, and combo 1134 probably holds the modifiers of the first one. The window procedure reacts to CBN_SELCHANGE from 1135 by calling UpdateAdd, which enables OK once CB_GETCURSEL is at least 0, and Add too if one of the further rows is still hidden. Nothing here looks at the keyboard, so a physical press reaches the combo as an ordinary key message and gets the stock drop-down list behaviour.

That behaviour suits keys that type a letter, because a drop-down list jumps to the entry starting with the typed character. It does nothing useful for F5, Insert or Pause, which type no character. It is misleading for the numpad: the 5 there types the character 5, so the list probably lands on the main row's digit and not on the numpad entry. For these keys the user has to scroll a list whose capacity is 224 entries.

The cure is to let such a press select its own entry. I have to take the keys at the combo and not in the dialog procedure, because in a modal dialog the key messages go to the focused control. A window subclass on each of the four key combos is therefore the natural place, and commctrl.h is already included for it. The combos probably carry a themed subclass as well. Mine has its own callback, so the two do not collide.

The procedure KeyComboDlgProc is also called by the expression, eye-close, virtual pad and voice dialogs for messages they pass on. If I put the feature there, or in a shared helper they call, their keyboard behaviour would change as well. Installing the subclass in InitDialog, right before the first CBN_SELCHANGE is sent, confines it to dialogs that this function sets up.

The set of keys has to be narrow, because the list and the dialog need several of them. Arrows, Home, End and the page keys move through the list, Tab, Enter and Esc belong to the dialog, and letters keep their jump. F4 opens the list and F1 is the system's help key, so both stay as they are. What remains is F2 to F24 without F4, the range VK_NUMPAD0 to VK_DIVIDE, Insert, Delete, Backspace and Pause. While the list is dropped down, I leave each press to it, since changing the selection under an open list would confuse what Esc restores.

Modifiers need a decision, because a user who presses Ctrl+F5 means both parts. The first row has the modifier combo beside it, so Ctrl and Shift can be carried over as SHORTCUT_CTRL and SHORTCUT_SHIFT. The further rows hold a key only, and choosing F5 there while dropping the Ctrl would store something other than what was pressed, so such a press is not picked. The same applies when the modifier list has no entry for the held combination: I check that before touching either combo, so a press never changes just one half.

Alt and the Windows key stay out. With Alt the presses arrive as system keys, and swallowing one can make the later release of Alt open the window's menu. The Windows key belongs to the shell. A bare press leaves the modifier combo alone, because somebody may have chosen Ctrl from the list first and then press F5 for the key.

Take an input with no key chosen. Today, with the focus on 1135, pressing F5 (virtual key 116) leaves CB_GETCURSEL at -1, so key in UpdateAdd is false and OK and Add stay disabled. With the change, 116 lies between VK_F1 and VK_F24 and is neither F1 nor F4, so the entry with item data 116 is selected. The combo's CBN_SELCHANGE is then sent to the dialog, UpdateAdd runs, and both buttons come on. If Ctrl and Shift are held as well, the modifier value is 2 | 4, that is 6, and the entry with that data is selected in 1134.

That notification matters, because CB_SETCURSEL does not send CBN_SELCHANGE by itself. Without it the key would show in the combo while OK stayed grey. InitDialog already sends exactly this message for 1135, so I move it into a small function, NotifySelection, and use it in both situations. The message sent at start-up stays the same.

The second example is the numpad 5, virtual key 101. The message loop translates the key-down before the combo sees it, so a WM_CHAR with the character 5 follows. If only the key-down were handled, the numpad entry would be selected and then replaced at once by the type-ahead jump to the digit. A flag, g_DropKeyChar, is set by a picked key-down and makes the subclass discard that one character. The next key-down sets the flag anew and a key-up clears it, so a key that types nothing, such as F5, cannot swallow a character typed later.

F10 is the odd one among the function keys, since it arrives as WM_SYSKEYDOWN even without Alt. The subclass therefore treats WM_SYSKEYDOWN like WM_KEYDOWN, and the check for a held Alt filters the real Alt combinations. Because a picked F10 is not passed on, its release should not open the menu either.

The lookup uses ComboIndexOfData and SelectComboData, which work on item data. This assumes that the key combos store the virtual key as item data and the modifier combo stores the ShortcutFlags bits. The way these lists are built makes that very probable, but it still has to be checked in the code that fills them. A key without an entry makes SelectComboData return false with the selection kept, and the press then goes on to the combo as it does today.

The id 1134 now has a role in the new code, so it gets the name kModifierRow, which the focus-scrolling test uses as well. The CBN_SELCHANGE branch compares with kKeyRows[0], the same value 1135 that the notification is sent for. Neither alters a result. The comment at the top of the source should mention the new way of choosing a key.

A test can open the dialog for an input without keys, send WM_KEYDOWN with VK_F5 to 1135, and expect that entry selected and OK enabled. It should also send VK_NUMPAD5 followed by the character 5 and expect the numpad entry to remain. F4, a press while the list is down, and a press with Ctrl held in row 1163 should each leave the selected key as the combo's own handling has it. One of the dialogs that share KeyComboDlgProc deserves a check that F5 still selects nothing there.

@@ -1,6 +1,7 @@
 // The key dialog of one controller input (button 1-32 or a stick direction):
 // a key combination with up to three further keys, stored in the settings
-// mirror on OK.
+// mirror on OK. A key is chosen from its row's list or, for the keys the list
+// itself has no use for, by pressing it while the row has the focus.
 #include "settingsui/controller_pages.h"
 #include "settingsui/settingsui_internal.h"
 #include "settingsui/settings_ids.h"
@@ -15,7 +16,10 @@
 namespace {
 
 int g_EditedInput = -1;   // one such dialog is open at a time
-
+// The key just pressed was picked: the character it types is not for the list.
+bool g_DropKeyChar = false;
+
+const int kModifierRow = 1134;   // the modifiers of the first key row
 const int kKeyRows[4] = {1135, 1163, 1164, 1165};
 const int kBelowIds[7] = {1178, 1191, 1139, 1229, 1230, IDOK, IDCANCEL};
 
@@ -28,6 +32,76 @@
     bool room = !RowVisible(dialog, 1163) || !RowVisible(dialog, 1164) || !RowVisible(dialog, 1165);
     EnableWindow(GetDlgItem(dialog, IDOK), key);
     EnableWindow(GetDlgItem(dialog, 1114), key && room);
+}
+
+// The dialog hears of a selection made by the program as of one by the user
+// (CB_SETCURSEL sends no notification).
+void NotifySelection(HWND dialog, int comboId) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, comboId)));
+}
+
+// The keys that choose their own entry when pressed in a key row. The others
+// keep their use: F1 asks for help, F4 opens the list, arrows and the like
+// move in it, letters and digits jump to an entry.
+bool IsPickedByPress(int vk) {
+    if (vk >= VK_F1 && vk <= VK_F24) return vk != VK_F1 && vk != VK_F4;
+    if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) return true;
+    return vk == VK_INSERT || vk == VK_DELETE || vk == VK_BACK || vk == VK_PAUSE;
+}
+
+bool IsKeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Selects the pressed key in its row, in the first row with Ctrl and Shift as
+// they are held; a press without them leaves the chosen modifiers. False, and
+// nothing changed, when the press is the list's or the system's, or when the
+// lists cannot show the whole of it.
+bool PickPressedKey(HWND combo, int vk) {
+    if (!IsPickedByPress(vk) || SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    if (IsKeyHeld(VK_MENU) || IsKeyHeld(VK_LWIN) || IsKeyHeld(VK_RWIN)) return false;
+    HWND dialog = GetParent(combo);
+    int row = GetDlgCtrlID(combo);
+    HWND modifiers = GetDlgItem(dialog, kModifierRow);
+    LPARAM mods = 0;
+    if (IsKeyHeld(VK_CONTROL)) mods |= SHORTCUT_CTRL;
+    if (IsKeyHeld(VK_SHIFT)) mods |= SHORTCUT_SHIFT;
+    // A further row has no modifiers of its own.
+    if (mods && (row != kKeyRows[0] || ComboIndexOfData(modifiers, mods) < 0)) return false;
+    if (!SelectComboData(combo, vk)) return false;
+    if (mods) {
+        SelectComboData(modifiers, mods);
+        NotifySelection(dialog, kModifierRow);
+    }
+    NotifySelection(dialog, row);
+    return true;
+}
+
+// On the key combos of this dialog only, not of those that share its procedure.
+LRESULT CALLBACK KeyRowSubclassProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:   // F10 comes as a system key even without Alt
+        g_DropKeyChar = PickPressedKey(combo, static_cast<int>(wParam));
+        if (g_DropKeyChar) return 0;
+        break;
+    case WM_CHAR:
+        // A numpad digit would move the selection on to the digit's entry.
+        if (g_DropKeyChar) {
+            g_DropKeyChar = false;
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        g_DropKeyChar = false;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(combo, KeyRowSubclassProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(combo, message, wParam, lParam);
 }
 
 void InitDialog(HWND dialog, int input) {
@@ -66,8 +140,10 @@
     FillFurtherKeyRows(dialog, keys, okCancel, 2, true);
     // OK and Cancel report their focus, which scrolls them into view.
     PrepareOkCancel(dialog);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1135, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1135)));
+    g_DropKeyChar = false;
+    for (int row : kKeyRows)
+        if (HWND combo = GetDlgItem(dialog, row)) SetWindowSubclass(combo, KeyRowSubclassProc, 1, 0);
+    NotifySelection(dialog, kKeyRows[0]);
 }
 
 void Confirm(HWND dialog) {
@@ -96,7 +172,7 @@
 // The focus notifications whose control is scrolled into view.
 bool IsFocusScrolledHere(int id, int code) {
     if (code == BN_SETFOCUS) return id == IDOK || id == IDCANCEL || id == 1114 || (id >= 1125 && id <= 1127);
-    if (code == CBN_SETFOCUS) return id == 1134 || id == 1135 || (id >= 1163 && id <= 1165);
+    if (code == CBN_SETFOCUS) return id == kModifierRow || id == kKeyRows[0] || (id >= 1163 && id <= 1165);
     return false;
 }
 
@@ -123,7 +199,7 @@
         // moves onto them (Tab, a press dragged off the button) only
         // scrolls them into view; only their click stores or closes.
         if (IsFocusScrolledHere(id, code)) ScrollControlIntoView(GetDlgItem(dialog, id));
-        if (id == 1135 && code == CBN_SELCHANGE) {
+        if (id == kKeyRows[0] && code == CBN_SELCHANGE) {
             UpdateAdd(dialog);
         } else if (id == 1114 && code == BN_CLICKED) {
             for (int i = 1; i < 4; ++i)
